The menu items that open the program folder, the device manager, the Pelmora settings file and the network connections give no sign when the desktop starts nothing. On a PC without a suitable program, the technician clicks the item, nothing appears, and the click looks ignored. When the desktop reports that nothing was started, these items should show a message in Portuguese. It should say what did not open and what to do instead, with the path in the case of the folder and the file. The message must not block the program, and a successful opening should stay silent.

Four menu handlers pass their work to the desktop in a single statement: Diretrio1Click calls openFolder, Pelmora1Click calls openFile, and GerenciadorDispositivo1Click and NetInfo1Click call runTool with their respective Tool values. Each of these calls returns a bool, and each handler discards it. The Desktop interface documents that a missing desktop program does nothing and that the call says nothing was started. So the information the technician needs already reaches these handlers and is lost there.

This matters because the tools are whichever desktop program of their kind is installed, and folders and files go to xdg-open. A small or stripped-down Linux installation may well lack one of them. On such a PC the technician clicks, sees nothing, and cannot tell a missing program from a slow one or from a broken menu item.

The message should go through Prompts, which Platform carries next to desktop. MainView would be the other candidate, since it reports the results of start-up. However, its only error method is showSettingsWriteError, which is about the settings file, and a new method would change the interface for the window and the headless monitor alike. Prompts is documented as the route for every modal question or message, so it fits without touching any interface. The comment at the top of the source says that results go through MainView, so I add that these items are an exception.

Within Prompts I choose notice rather than message. A message box waits for its button, and a failed click on a convenience item is no reason to hold up the handler. notice is declared as a box with one OK button that does not wait for it. There is also no answer to act on, so a returned Button would be of no use.

The four handlers share one shape: a problem, a blank line, then a remedy, under the caption "Aviso" with the Warning icon. I put that in a file-local function, noticeNotOpened, which takes the Platform and the two texts. A second small function, openByHand, builds the remedy for the folder and the file, with the path on its own line so that it can be read or copied easily. Both live in an anonymous namespace, because they need no member of MainActions and nothing outside should depend on them.

For the two tools there is no path to offer, so the remedy names a command that does a similar job on a console: lsusb for the devices and ip addr for the network addresses. Both are ordinary Linux commands, though I assume rather than know that they are present on a given PC. The problem text says that no program could be opened, not that none is installed, because a false from runTool does not tell the two apart.

The Pelmora file needs one more distinction. If openFile returns false and the file is no longer there, advice to open it by hand is useless. After a failure I therefore ask pelmoraFilePresent and, when the file is absent, say that it does not exist and suggest checking whether it was moved or deleted. I make this check after the call and not before, so openFile is still called with m_pelmoraFile on every click, exactly as today. The consequence is that the handler trusts a true result: if a launcher starts and then fails on its own, the handler stays silent, because the launcher is never waited for.

Take the folder item with a program folder of /home/tec/varnelo/ and a desktop whose openFolder returns false. Under the present lines the call is made, the false is dropped, and the handler ends with nothing shown. Under the new lines the same call is made, and then a notice appears with the text "Nenhum programa abriu a pasta do programa.", a blank line, "Abra manualmente:" and /home/tec/varnelo/ on the last line. If openFolder returns true, the handler returns straight after the call in the new form, so the technician sees just the folder.

For the file item, suppose m_pelmoraFile is /home/tec/dados.ini and openFile returns false. Today the outcome is silence whether or not the file exists. Afterwards, an existing file gives "Nenhum programa abriu o arquivo." followed by its path to open by hand, while a deleted one gives "O arquivo não existe:" with the path and the suggestion to check whether it was moved or deleted.

A test should use a fake desktop that can be told to return false and a Prompts fake that records notices. For each of the four items it should pin down that the desktop is called once with the same argument as before, that a false result gives exactly one notice with the Warning icon, and that a true result gives none. The folder and file cases should also check that the path is in the text, and the file case should run once with a real temporary file and once after it is deleted. The handlers remain void and take no arguments, so the code that forwards menu clicks needs no change.

@@ -2,7 +2,8 @@
  * Runs start-up, activation, the main menu's items and the close against the core, and reports
  * each result through the MainView that the window implements. startUp() comes first. activated()
  * may then start the server when Conecta Auto is ticked, and FormDestroy() acts only once. The
- * tool items take their target from toolContext().
+ * tool items take their target from toolContext(). The items that open something on the PC's
+ * desktop are the exception to the MainView: when nothing starts, they say so through Prompts.
  */
 #include "core/main_actions.h"
 
@@ -21,6 +22,25 @@
 #include <QFile>
 #include <QSysInfo>
 
+namespace {
+
+// Says that a desktop item started nothing: what did not open, then what the technician can do
+// instead, in a paragraph of its own. notice() does not wait for its OK, so the program goes on
+// while the box is open.
+void noticeNotOpened(const Platform &platform, const QString &problem, const QString &remedy)
+{
+    platform.prompts->notice(problem + QStringLiteral("\n\n") + remedy, QStringLiteral("Aviso"),
+                             Prompts::Icon::Warning);
+}
+
+// The remedy for a folder or a file: its path on a line of its own, to be opened by hand.
+QString openByHand(const QString &path)
+{
+    return QStringLiteral("Abra manualmente:\n") + path;
+}
+
+} // namespace
+
 MainActions::MainActions(Parts parts)
     : m_core(parts.core), m_view(parts.view), m_pelmoraFile(std::move(parts.pelmoraFile)),
       m_saveReport(std::move(parts.saveReport))
@@ -122,24 +142,48 @@
 
 void MainActions::Diretrio1Click()
 {
-    m_core.platform().desktop->openFolder(m_core.platform().folders.program);
+    const Platform &platform = m_core.platform();
+    if (platform.desktop->openFolder(platform.folders.program))
+        return;
+    noticeNotOpened(platform, QStringLiteral("Nenhum programa abriu a pasta do programa."),
+                    openByHand(platform.folders.program));
 }
 
 void MainActions::GerenciadorDispositivo1Click()
 {
-    m_core.platform().desktop->runTool(Desktop::Tool::DeviceManager);
+    const Platform &platform = m_core.platform();
+    if (platform.desktop->runTool(Desktop::Tool::DeviceManager))
+        return;
+    noticeNotOpened(
+        platform, QStringLiteral("Nenhum gerenciador de dispositivos pôde ser aberto neste PC."),
+        QStringLiteral("Instale um ou use o comando \"lsusb\" em um console."));
 }
 
 void MainActions::Pelmora1Click()
 {
     // The same file whose presence shows the item: the local one, not the
     // Windows spelling, which names nothing here.
-    m_core.platform().desktop->openFile(m_pelmoraFile);
+    const Platform &platform = m_core.platform();
+    if (platform.desktop->openFile(m_pelmoraFile))
+        return;
+    // The file may have gone since the item was shown; opening it by hand cannot help then.
+    if (!pelmoraFilePresent()) {
+        noticeNotOpened(platform, QStringLiteral("O arquivo não existe:\n") + m_pelmoraFile,
+                        QStringLiteral("Verifique se ele foi movido ou apagado."));
+        return;
+    }
+    noticeNotOpened(platform, QStringLiteral("Nenhum programa abriu o arquivo."),
+                    openByHand(m_pelmoraFile));
 }
 
 void MainActions::NetInfo1Click()
 {
-    m_core.platform().desktop->runTool(Desktop::Tool::NetworkConnections);
+    const Platform &platform = m_core.platform();
+    if (platform.desktop->runTool(Desktop::Tool::NetworkConnections))
+        return;
+    noticeNotOpened(
+        platform, QStringLiteral("Nenhum programa de conexões de rede pôde ser aberto neste PC."),
+        QStringLiteral("Instale um ou use o comando \"ip addr\" em um console."));
 }
 
 void MainActions::Relatorio1Click()
